Make the spooler tests reliable on their own. The hanging-spooler test takes the mere existence of the pid file as proof that the script has started. The shell creates that file before it writes the number, so the spooler can be ended too early and the test then fails although the program is right. Its SIGTERM case can also leave a sleep process behind for up to 30 seconds. Finally, a failed assertion in this test or in the signal-action test leaves the give-up hook or the ignored signals in place for later tests. Both must be undone however the test ends.

The hanging-spooler test needs two things from its scripts: a sign that the script is running, so that the give-up comes at the right moment, and the pid, so that it can check afterwards that the process is gone. Both come from one file, which the script fills with `echo $$ > pid`. `GiveUpOnceStarted` looks only at the first aspect: from the second question on it answers yes as soon as `access` finds the file.

That is a race. For a redirection the shell first opens the file, which creates it empty, and only then does `echo` write the number. A question that falls between the two steps finds an existing but empty file and gives up. The spooler is then ended, possibly before it has written anything, and the test reads an empty string as the pid. `std::atoi` turns that into 0, and `ASSERT_GT(pid, 0)` fails although the give-up itself works correctly.

The window is short, so on a quiet machine this is rarely hit. On a loaded machine the shell can be descheduled at exactly that point, and the result is a failure that nobody can reproduce. I want the hook to wait for what the test really needs, which is the complete number.

The complete number is easy to recognise, because `echo` ends its output with a newline. So the hook reads the file with `TempDir::Read` and answers yes only when the text is not empty and its last character is a newline. A missing file reads as an empty string, so the case that `access` handled is still covered. The first question is still answered with no, and the counter still goes up with each question, so the check that `spoolerAsks` reaches at least 2 keeps its meaning.

The alternative is to let each script write to a temporary name and rename it, which would make the existence of the file sufficient again. That puts the burden on every script in the table, and the next one added could forget it. The condition belongs in the hook, where it is stated once. The hook must not throw, and that is not a practical concern here: the content is a handful of digits, and a file that cannot be opened simply gives an empty string.

A race that is only made unlikely is hard to trust, so I want a table entry that hits the gap on purpose. A script that runs `: > pid`, sleeps for one second and only then writes its number keeps the file empty for far longer than the interval between questions. The hook is asked every 100 ms of waiting, so the second question comes after about 200 ms.

With the present hook this script goes wrong at that second question. The file exists, `spoolerAsks` is 2, the answer is yes, and the shell is ended while it waits for its one-second sleep. The pid file is still empty, `pid` becomes 0 and the assertion fails. With the new hook the same question reads an empty string and answers no. After about a second the file holds, say, "4711" and a newline, the next question is answered with yes, and the test reads 4711 and finds that the process is gone. The extra case costs about one second of run time, which I accept for a deterministic check.

The script that ignores SIGTERM has a separate flaw. It runs `sleep 30` as a child of the shell, whereas the other scripts replace the shell with `exec`. Giving up probably ends only the process that the handle started, which is the shell, so the sleep lives on for the rest of its 30 seconds. The final `kill(pid, 0)` check cannot notice this, because the pid in the file is that of the shell.

Using `exec sleep 30` there as well solves this without weakening the case. A signal that is ignored stays ignored across exec, so the `sleep` that takes over the pid still ignores SIGTERM, and the spooler code still has to use something stronger. The trap is still set before the pid is written, so the give-up cannot come too early for it. Afterwards the pid in the file belongs to the hanging process in each case of the table, and the comment beside the `kill` check can say so without its present condition.

The third weakness is the cleanup. The hanging test installs the hook, loops over the scripts with two `ASSERT_` checks inside the loop, and removes the hook in its last statement. A failing `ASSERT_` returns from the test body at once, so that last statement is skipped exactly when something has gone wrong. Later tests would then start spoolers with this test's hook installed. The damage is limited, since the pid file disappears with the temporary directory and the hook then answers no, but it is still state that no other test asked for.

The signal test has the same pattern with more effect. It sets SIGPIPE and SIGXFSZ to ignored, asserts that `Create` succeeds, and restores both actions only after `Close`. If no spooler can be started, the assertion returns early and both signals stay ignored for the rest of the process. A later test that depends on the default actions would then run under conditions that it did not choose.

Both call for the approach that `ScopedEnv` already takes for environment variables: an object that sets the state and puts it back in its destructor. One small class ignores a signal and remembers the old action, and another installs a hook and goes back to `nullptr`, which is the default. I prefer this to turning the assertions into `EXPECT_` checks, because continuing with a handle that failed to open only produces follow-up failures. A `TearDown` in the fixture would also work, but it would make every test in the fixture carry state that concerns just two of them.

The order of declarations matters. In the signal test the two objects and the handle go into a block of their own, so the old actions are back before the script's output is read, as they are today. The handle is declared last and is therefore destroyed first, while the signals are still ignored. In the hanging test the hook object is declared before the loop, so it outlives each `DosFile` in it, and a handle whose destructor has to wait for a spooler can still be given up.

The existing checks all stay: the signal mask is tested as before, the scripts still have to end with `DosGivenUp`, and the pid must still be gone. The slow-starting script is the one new expectation. It follows from the documented behaviour that the hook is asked repeatedly during the wait, and that the job goes on as long as the answer is no. The restoring of hook and signals after a failed assertion has no test of its own, since that would need a test that fails on purpose, and the destructors are short enough to check by reading.

@@ -38,6 +38,24 @@
   while (f.Read(buf, sizeof buf, got) == DosOk && got > 0) out.append(buf, got);
   return out;
 }
+
+// Ignores a signal while the object lives. The old action comes back at the end, also when a
+// failed assertion leaves the test early.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -282,19 +300,17 @@
           .c_str(),
       0755);
   ScopedEnv path("PATH", dir.Path() + ":/bin:/usr/bin");
-  struct sigaction ignore {
-  }, oldPipe{}, oldSize{};
-  // An ignored signal stays ignored across exec, while a handler is reset to the default. SIG_IGN
-  // is therefore the state that a started program could inherit.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  ::sigaction(SIGXFSZ, &ignore, &oldSize);
-  DosFile p;
-  ASSERT_EQ(p.Create("LPT3"), DosOk);
-  // Waits for the script, so its line is written before it is read below.
-  EXPECT_EQ(p.Close(), DosOk);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  ::sigaction(SIGXFSZ, &oldSize, nullptr);
+  {
+    // An ignored signal stays ignored across exec, while a handler is reset to the default.
+    // SIG_IGN is therefore the state that a started program could inherit.
+    ScopedIgnoredSignal noPipe(SIGPIPE);
+    ScopedIgnoredSignal noSize(SIGXFSZ);
+    // Declared last, so the handle is gone before the old actions come back.
+    DosFile p;
+    ASSERT_EQ(p.Create("LPT3"), DosOk);
+    // Waits for the script, so its line is written before it is read below.
+    EXPECT_EQ(p.Close(), DosOk);
+  }
   const std::string line = TempDir::Read(got);
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // The 7 characters of "SigIgn:" are skipped; what follows is a hexadecimal mask.
@@ -499,19 +515,34 @@
 int spoolerAsks = 0;
 std::string spoolerPidFile;
 
-// The user gives up on the second question, once the spooler has started.
+// The user gives up once the spooler has started, on the second question at the earliest.
 bool GiveUpOnceStarted() {
-  // The first question is always answered with no. After that the pid file must exist, and the
-  // script that ignores SIGTERM sets its trap before it writes that file, so the give-up cannot
-  // come before the trap.
-  return ++spoolerAsks >= 2 && ::access(spoolerPidFile.c_str(), F_OK) == 0;
-}
+  // The first question is always answered with no.
+  if (++spoolerAsks < 2) return false;
+  // After that the pid file must hold its whole line. The shell creates the file before it writes
+  // the number, so a give-up on the mere existence of the file could end the spooler while the
+  // file is still empty. The script that ignores SIGTERM sets its trap before it writes the
+  // number, so the give-up cannot come before the trap.
+  const std::string pid = TempDir::Read(spoolerPidFile);
+  return !pid.empty() && pid.back() == '\n';
+}
+
+// Installs a give-up hook while the object lives. The hook belongs to the process, so it is taken
+// out at the end, also when a failed assertion leaves the test early.
+class ScopedGiveUpHook {
+ public:
+  explicit ScopedGiveUpHook(SpoolerGiveUpHook hook) { SetSpoolerGiveUpHook(hook); }
+  ~ScopedGiveUpHook() { SetSpoolerGiveUpHook(nullptr); }
+  ScopedGiveUpHook(const ScopedGiveUpHook&) = delete;
+  ScopedGiveUpHook& operator=(const ScopedGiveUpHook&) = delete;
+};
 
 }  // namespace
 
 // Spoolers that hang (a bounded 30 s stands for ever): one that takes its
-// data but does not end, one that ignores SIGTERM too, one that takes no
-// data at all. The user's give-up ends each, and the job fails as given up.
+// data but does not end, one that ignores SIGTERM too, one that is slow to
+// write its pid into the file it has created, one that takes no data at all.
+// The user's give-up ends each, and the job fails as given up.
 TEST_F(DosFileTest, AHangingSpoolerIsGivenUp) {
   ScopedEnv lpt1("LPT1", std::nullopt);
   ScopedEnv path("PATH", dir.Path() + ":/bin:/usr/bin");
@@ -524,10 +555,14 @@
     std::size_t bytes;
   } spoolers[] = {
       {"never ends", "echo $$ > pid\nexec sleep 30\n", 4},
-      {"ignores SIGTERM", "trap '' TERM\necho $$ > pid\nsleep 30\n", 4},
+      // The ignored signal stays ignored across exec, and no sleep is left behind as a child.
+      {"ignores SIGTERM", "trap '' TERM\necho $$ > pid\nexec sleep 30\n", 4},
+      // The pid file stays empty for a second, while the hook is asked several times.
+      {"starts slowly", ": > pid\nsleep 1\necho $$ > pid\nexec sleep 30\n", 4},
       {"takes nothing", "echo $$ > pid\nexec sleep 30\n", 8 << 20},
   };
-  SetSpoolerGiveUpHook(GiveUpOnceStarted);
+  // Declared before the handles of the loop, so each of them is gone before the hook is.
+  ScopedGiveUpHook giveUp(GiveUpOnceStarted);
   for (const auto& s : spoolers) {
     // A pid file left by the previous script would let the hook give up before the new one has
     // started.
@@ -547,14 +582,12 @@
     }
     EXPECT_EQ(p.Close(), DosGivenUp) << s.what;
     EXPECT_GE(spoolerAsks, 2) << s.what;
-    // The scripts write the pid of their shell. Where exec follows, sleep takes over that same
-    // pid, so the number still names the running process.
+    // The scripts write the pid of their shell, and the sleep that follows by exec takes over that
+    // same pid, so the number names the process that hangs.
     const int pid = std::atoi(TempDir::Read(spoolerPidFile).c_str());
     ASSERT_GT(pid, 0) << s.what;
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
     // not waited for would still answer, so a failure here means it was reaped as well.
     EXPECT_NE(::kill(pid, 0), 0) << s.what << ": the spooler is ended and reaped";
   }
-  // The hook outlives the test, so it is taken out before other tests start spoolers.
-  SetSpoolerGiveUpHook(nullptr);
-}
+}
